When the file being saved is a link in the working folder, `sostituisci_file` writes its temporary file next to the file that the link points to. The cleanup in `rimuovi_temporanei_orfani` looks only in the working folder, so if that folder is not the target's and a write is cut short, the leftover stays there for good. The cleanup should also remove old temporaries left beside the targets of links in the working folder, including links whose target does not exist. In those other folders it must touch only temporaries made for the linked file, with the same age limit as today.

`sostituisci_file` does not always write in the folder it is given. If the path is a link, it replaces `destinazione` with `canonicalFilePath()` when the target exists, or with `symLinkTarget()` when it does not. It then passes that path to `temporaneo_per`, which appends `kMarcaTemporaneo` and a random tail. The temporary file therefore stands beside the target, so that the rename stays within one folder.

`rimuovi_temporanei_orfani` does not follow the same route. It lists the names in `cartella.dir()` that match the marker and the tail, and removes those last modified more than 60 seconds ago. Suppose `/lavoro/grafico.jpg` links to `/archivio/grafico.jpg`, and the process is killed during a save. The leftover is in `/archivio`, while the cleanup lists only `/lavoro`. Each interrupted save can leave another one, because the tail is random. I know that the diagram is saved through `sostituisci_file`, so a user who keeps that file behind a link can run into this.

The cause is that only the writer knows how to resolve the destination. I want one rule for both sides, so I move the resolution into a helper, `destinazione_di`, which takes the `QFileInfo` and returns the path that a write replaces. For a path that is not a link it returns `filePath()`, the path as it was given. `sostituisci_file` keeps its `info` object, which it still needs later, and gets the same destination as before. If the resolution ever changes, the cleanup follows it.

One alternative is to put the temporary in the working folder, where the present cleanup would find it. That breaks down when the link leads to another file system, because a plain rename cannot cross that boundary and the replacement would no longer be atomic. Another is to clean up inside `sostituisci_file`, just before each write. That would leave the leftover in place until the same file is saved again, and it would give the save a second job. `rimuovi_temporanei_orfani` already has this duty and already receives the folder, so the search belongs there.

The target folder calls for more care than the working folder. It may hold temporaries of files that have nothing to do with the link, so I do not apply the broad pattern there on its own. The second helper, `rimuovi_temporanei_in`, takes a file name as well, and when the name is not empty it requires the entry without its last `kCifreTemporaneo` characters to equal that name plus the marker. I compare strings instead of building the name into the wildcard, because a file name may contain `[` or `*`. An empty name means no restriction, which is what the working folder needs. For that reason the loop over links skips a destination whose `fileName()` is empty, for example if the link disappears while it is being resolved.

With the example above, an old leftover for `grafico.jpg` in `/archivio` survives under the present lines and is removed under the new ones. An equally old temporary for `altro.jpg` in `/archivio` stays in both cases, unless the working folder also has a link to that file. If the link points to `/archivio/nuovo.jpg`, which does not exist yet, the present lines again miss the leftover. The new lines find it, because the `QDir::System` filter also lists broken links and `destinazione_di` then uses `symLinkTarget()`.

The age limit is computed once and applies to both searches, so a write in progress in another instance is spared beside the target just as it is in the working folder. If the target folder is missing or unreadable, the listing is empty and nothing happens. A failed removal is still ignored. The cost is one extra listing of the working folder and one listing per link, which is acceptable if the cleanup probably runs only rarely, such as at startup; that still has to be checked.

A test should create a link to a file in a second folder and place there an old temporary for that file, a recent one for the same file and an old one for a different file. Only the first should disappear. It should repeat the case with a broken link, and confirm that old temporaries in the working folder itself are still removed whatever file they belong to.

@@ -290,11 +290,33 @@
 #endif
 }
 
+// The path that a write really replaces: for a link, the file it points to,
+// even when that file does not exist yet.
+QString destinazione_di(const QFileInfo& info) {
+  if (!info.isSymLink()) return info.filePath();
+  return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+}
+
 QString temporaneo_per(const QString& destinazione) {
   static const char cifre[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   QString coda;
   for (int i = 0; i < kCifreTemporaneo; ++i) coda += QLatin1Char(cifre[QRandomGenerator::global()->bounded(36)]);
   return destinazione + kMarcaTemporaneo + coda;
+}
+
+// Removes from a folder the temporaries last modified before the limit: those
+// made for the file with this name, or for any file when the name is empty.
+void rimuovi_temporanei_in(const QDir& dir, const QDateTime& limite, const QString& nome) {
+  const QStringList nomi =
+      dir.entryList({QStringLiteral("*") + kMarcaTemporaneo + QString(kCifreTemporaneo, QLatin1Char('?'))},
+                    QDir::Files | QDir::Hidden | QDir::System);
+  // Compared as text: the name itself may hold wildcard characters.
+  const QString inizio = nome + kMarcaTemporaneo;
+  for (const QString& n : nomi) {
+    if (!nome.isEmpty() && n.chopped(kCifreTemporaneo) != inizio) continue;
+    const QFileInfo info(dir.absoluteFilePath(n));
+    if (info.lastModified().toUTC() < limite) QFile::remove(info.absoluteFilePath());
+  }
 }
 
 }  // namespace
@@ -315,9 +337,8 @@
   QString impedimento = non_scrivibile(cartella, nome);
   if (!impedimento.isEmpty()) return impedimento;
 
-  QString destinazione = cartella.file(nome);
-  const QFileInfo info(destinazione);
-  if (info.isSymLink()) destinazione = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+  const QFileInfo info(cartella.file(nome));
+  const QString destinazione = destinazione_di(info);
 
   const QString temporaneo = temporaneo_per(destinazione);
   FileNuovo f(temporaneo);
@@ -410,12 +431,17 @@
 void rimuovi_temporanei_orfani(const Cartella& cartella) {
   // Another instance's write lasts milliseconds: older ones were cut short.
   const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-60);
-  const QStringList nomi =
-      cartella.dir().entryList({QStringLiteral("*") + kMarcaTemporaneo + QString(kCifreTemporaneo, QLatin1Char('?'))},
-                               QDir::Files | QDir::Hidden | QDir::System);
+  rimuovi_temporanei_in(cartella.dir(), limite, QString());
+
+  // A write through a link leaves its temporary beside the file behind the
+  // link: that folder is not ours, only that file's temporaries are removed.
+  const QStringList nomi = cartella.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& n : nomi) {
     const QFileInfo info(cartella.file(n));
-    if (info.lastModified().toUTC() < limite) QFile::remove(info.absoluteFilePath());
+    if (!info.isSymLink()) continue;
+    const QFileInfo destinazione(destinazione_di(info));
+    if (destinazione.fileName().isEmpty()) continue;  // an empty name would mean any file
+    rimuovi_temporanei_in(destinazione.absoluteDir(), limite, destinazione.fileName());
   }
 }
 
